When one of the match level tests fails, its message rarely says enough to find the cause. The checks on the log show only the first warning or error. In the test over both shipped levels, several checks do not say which level failed. A drag that never reaches the zone is reported as a bare count, and the win test does not say which pair went unmatched. In the shipped-levels, pair-merging and win tests, make the failure messages tell where the level stood and what was logged. What passes or fails must stay as it is.

These tests play a real scene frame by frame, so a failed check is usually the last link in a chain: a finger misses an object, the object misses the zone, and a count is wrong seconds later. The present messages report only that last link. Whoever reads the output then has to add prints and play the level again.

The clearest loss is in the three checks on Problems(). Each one streams m.Problems().front(), so a level that logs two lines, say "first" and "second", fails with "first" alone. The second line may be the useful one. I want the message to hold the whole list, one entry per line. For the same two lines it then reads "logged: first" followed by "logged: second".

Streaming the list from a helper also removes the hazard that the comment above the first of these checks explains. That comment says front() is safe because the message is evaluated only on failure. AllProblems returns an empty string for an empty list, so the reasoning is no longer needed there and the comment goes. The lazy evaluation still matters for cost, so I state it once, at the helper that does more work.

The test over "MatchTray" and "MatchPicnic" adds the scene's name to some checks by hand. The check on objectiveText and the one on distinct kinds lack it, so a failure there leaves the reader guessing which level it was. Adding << scene to the rest would work, but the next check written would probably forget it again. SCOPED_TRACE at the top of the loop body covers every check in that body, including the expectations that the ShippedMatch constructor makes while it loads the scene. With the trace in place the hand-written suffixes only repeat the name, so I take them out.

In the same test the size comparisons give two numbers and no names. If an extra template is active, seen.size() is one more than kinds.size(), and the message does not say which object is the stranger. GoogleTest can already print standard containers through testing::PrintToString, so the message can show the map of names and counts, and the list of kinds where the list itself is in question. A kind that appears with a count of 1 or 3 is then visible in the same output.

For the tests that drag objects, I want one description of where the level stands. Situation gathers the game state, the counter, the time left, the kinds still in play, whether the zone is open, what it holds, and everything logged. All of these come from members that the tests already read. Suppose the first drag misses the zone. Today the ASSERT_EQ on objectsCollected.size() reports 0 against 1. With Situation it also says that the state is GameStart, the counter is 00/08, and the zone is open and holding nothing. That points to the drag rather than to a closed zone.

The game state needs a name of its own. GameState is probably a scoped enumeration without a printer, and GoogleTest prints such a value as raw bytes, which helps nobody. StateName spells out the five states that these tests compare against and gives any other as a number, so an unexpected state is still reported. I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace game to be found, and defining it in one test file could make the same type print differently in another, so a local function is the safer choice.

The win test has a different gap. It drags in every pair and looks at the counter only after the loop. If the third of eight pairs fails to match and one of its objects stays in the zone, each later kind is probably thrown back as a wrong match. The counter then ends at 02/08, and the message shows that against 08/08 without naming the pair. I record the counter and the state after each pair, and the message prints that record. In this example the line for the third kind still says 02/08, and it is the first line where the number does not rise.

I could instead compare the counter inside the loop. That would add a new requirement on when the count has to rise, and one miss would produce a failure for every later pair. The purpose here is to explain the existing check, so a record serves better. It costs one formatted string per pair even when the test passes, which is negligible beside the simulation.

The helpers run when something is already wrong, so they must not crash and hide the real failure. Situation therefore checks handler, the timer and zone before reading them, and it reports a collected object whose reference no longer resolves as gone. Kinds in play go through KindsInPlay, which dereferences each reference as it does for the tests today. Matched objects are hidden rather than destroyed, judging by the check on Loose, so I accept that.

No expected value, tolerance or wait changes, and the simulation gets no extra frame. The helpers only read, so a passing run has the same results as before. The tests for the grab, for carrying the waiting object away and for the revive keep their present messages, because their checks mostly concern one object or one timer. They can adopt Situation later if a failure there turns out to be hard to read.

A test of these messages would need a deliberately broken level, which is more machinery than they deserve. What I do want to verify by hand is that temporarily wrong expectations, one for the 01/08 counter and one for the final state in the win test, produce readable text. The leading newline on each entry matters for that, since GoogleTest places the streamed text straight after its own lines.

@@ -36,33 +36,78 @@
   return out;
 }
 
+// The states these tests ask for, by name; any other is given by its number.
+std::string StateName(GameState state) {
+  if (state == GameState::LevelObjective) return "LevelObjective";
+  if (state == GameState::GameStart) return "GameStart";
+  if (state == GameState::Revive) return "Revive";
+  if (state == GameState::LevelComplete) return "LevelComplete";
+  if (state == GameState::LevelFailed) return "LevelFailed";
+  return fmt::format("state {}", static_cast<int>(state));
+}
+
+// Everything logged above Info, each entry on a line of its own; empty when there is nothing.
+std::string AllProblems(const ShippedMatch& m) {
+  std::string out;
+  for (const auto& problem : m.Problems()) out += "\n  logged: " + problem;
+  return out;
+}
+
+// Where the level stands, for the message of a failed check. gtest evaluates a message only when
+// its check fails, so a passing run never pays for this. Whatever is missing is left out: a crash
+// here would hide the failure being reported.
+std::string Situation(const ShippedMatch& m) {
+  std::string out = fmt::format("\n  state: {}\n  counter: {}", StateName(GameHandler::gameState), m.Counter());
+  if (m.handler) {
+    if (const auto* timer = m.handler->timer.get()) out += fmt::format("\n  time left: {:.2f} s", timer->remainingTime);
+    out += "\n  in play: " + testing::PrintToString(KindsInPlay(*m.handler));
+  }
+  if (m.zone) {
+    out += fmt::format("\n  zone: {}, holding", m.zone->canMatchObjects ? "open" : "closed");
+    if (m.zone->objectsCollected.empty()) out += " nothing";
+    for (const auto& o : m.zone->objectsCollected) {
+      const DragRigidbody* held = o.get();
+      if (!held) {
+        out += " (gone)";
+        continue;
+      }
+      const bool placed = held->objectState == DragRigidbody::objectStates::Is_Placed;
+      out += fmt::format(" {} ({})", held->gameObject().name(), placed ? "placed" : "not placed");
+    }
+  }
+  return out + AllProblems(m);
+}
+
 TEST(MatchLevel, EachShippedLevelPutsPairsOfEightKindsOrMoreInTheTray) {
   for (const char* scene : {"MatchTray", "MatchPicnic"}) {
+    // Names the level in every failure below, those of the loading included.
+    SCOPED_TRACE(scene);
     ShippedMatch m(scene);
     m.Run(0.1f);
-    ASSERT_NE(m.handler, nullptr) << scene;
-    EXPECT_EQ(GameHandler::gameState, GameState::LevelObjective) << scene;
+    ASSERT_NE(m.handler, nullptr);
+    EXPECT_EQ(GameHandler::gameState, GameState::LevelObjective) << Situation(m);
     EXPECT_EQ(m.screens->objectiveText->text, "Match The Objects");
     // Both numbers are padded to two digits, so a target of eight reads "00/08".
     EXPECT_EQ(m.Counter(), fmt::format("00/{:02}", m.handler->objectToCollect));
     EXPECT_FALSE(m.screens->hintParent->activeSelf()) << "match levels have no hints";
 
     const auto kinds = KindsInPlay(*m.handler);
-    EXPECT_GE(kinds.size(), 8u) << scene;
+    EXPECT_GE(kinds.size(), 8u) << testing::PrintToString(kinds);
     // A kind listed twice would collapse in the set and make it smaller than the list.
-    EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()).size(), kinds.size()) << "distinct kinds";
+    EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()).size(), kinds.size())
+        << "distinct kinds: " << testing::PrintToString(kinds);
     std::map<std::string, int> seen;
     for (auto* d : m.engine.world().FindObjectsOfType<DragRigidbody>()) ++seen[d->gameObject().name()];
     // A kind with no body in the scene reads as 0 here and fails the count of two. Since the
     // lookup also inserts the key, the size check below can differ only through names that are not
     // in play.
-    for (const auto& k : kinds) EXPECT_EQ(seen[k], 2) << scene << " " << k;
-    EXPECT_EQ(seen.size(), kinds.size()) << "the templates out of play stay inactive";
+    for (const auto& k : kinds) EXPECT_EQ(seen[k], 2) << k;
+    EXPECT_EQ(seen.size(), kinds.size())
+        << "the templates out of play stay inactive; active: " << testing::PrintToString(seen)
+        << "\n  in play: " << testing::PrintToString(kinds);
     // At least one template stays out of play.
     EXPECT_LT(kinds.size(), m.handler->allObjects.size());
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(m.Problems().empty()) << m.Problems().front();
+    EXPECT_TRUE(m.Problems().empty()) << AllProblems(m);
   }
 }
 
@@ -75,7 +120,7 @@
   const std::string a = kinds[0], b = kinds[1];
 
   m.DragToZone(a);
-  ASSERT_EQ(m.zone->objectsCollected.size(), 1u);
+  ASSERT_EQ(m.zone->objectsCollected.size(), 1u) << "after dragging in " << a << Situation(m);
   // Kept so the same object can be followed from the moment it is placed until it rests in the
   // slot.
   DragRigidbody* first = m.zone->objectsCollected[0].get();
@@ -110,7 +155,7 @@
   EXPECT_FALSE(m.zone->canMatchObjects) << "the zone is closed while the pair animates";
   // The count rises at the match itself, while the pair is still animating, not when the objects
   // vanish.
-  EXPECT_EQ(m.Counter(), "01/08");
+  EXPECT_EQ(m.Counter(), "01/08") << "after dragging in the second " << a << Situation(m);
   m.Run(0.45f);
   for (const auto& door : m.zone->doorAnimator) EXPECT_EQ(door->currentState(), "Shut");
   m.Run(0.6f);
@@ -119,7 +164,7 @@
   EXPECT_TRUE(m.zone->canMatchObjects);
   EXPECT_TRUE(m.zone->objectsCollected.empty());
   EXPECT_EQ(KindsInPlay(*m.handler).size(), kinds.size() - 1);
-  EXPECT_TRUE(m.Problems().empty()) << m.Problems().front();
+  EXPECT_TRUE(m.Problems().empty()) << AllProblems(m);
 }
 
 TEST(MatchLevel, AGrabbedPropPassesThroughThePileButNotTheFloorForATenthOfASecond) {
@@ -181,15 +226,20 @@
   m.engine.engine().prefs().SetInt("PlayerCash", 40);
   m.Run(2.5f);
   const auto kinds = KindsInPlay(*m.handler);
+  // The counter and the state after each pair. One pair left unmatched can spoil all that follow,
+  // so the first line where the count does not rise tells where to look.
+  std::string progress;
   for (const auto& k : kinds) {
     // Two drags of one name bring in both twins, as DragToZone takes the next loose object. The
     // second that follows lets the zone reopen before another kind arrives.
     m.DragToZone(k);
     m.DragToZone(k);
     m.Run(1.0f);
-  }
-  EXPECT_EQ(m.Counter(), fmt::format("{:02}/{:02}", kinds.size(), m.handler->objectToCollect));
-  EXPECT_EQ(GameHandler::gameState, GameState::LevelComplete);
+    progress += fmt::format("\n  after {}: {}, {}", k, m.Counter(), StateName(GameHandler::gameState));
+  }
+  EXPECT_EQ(m.Counter(), fmt::format("{:02}/{:02}", kinds.size(), m.handler->objectToCollect))
+      << "pair by pair:" << progress << "\nat the end:" << Situation(m);
+  EXPECT_EQ(GameHandler::gameState, GameState::LevelComplete) << Situation(m);
   // The state changes with the last match, but the panel is checked only after this further wait.
   m.Run(2.2f);
   EXPECT_TRUE(m.screens->levelComplete->activeSelf());
@@ -201,7 +251,7 @@
   EXPECT_EQ(prefs.GetInt("LevelCompleted", 0), 2);
   EXPECT_EQ(prefs.GetInt("PlayerCash", 0), 50);
   EXPECT_EQ(prefs.GetInt("LevelSelected", 0), 3);
-  EXPECT_TRUE(m.Problems().empty()) << m.Problems().front();
+  EXPECT_TRUE(m.Problems().empty()) << AllProblems(m);
 }
 
 TEST(MatchLevel, TimeOutOffersARevivePlusFiftySecondsAndAVideoClosedEarlyLoses) {
